The writer thread tests only use a sink whose writes succeed, so nothing checks the promise that a write error loses that line and no other. The non-waiting way of queueing a line is untested too, both with a full queue and with a stopped writer. These are the cases where losing a line is allowed, so a mistake there would silently lose more than intended. The tests should cover failed writes, including with a full queue, and the dropped and refused lines, and confirm that lines pushed after the stop never reach the sink.

The contract of this queue is mostly about which lines may be lost. `LineSink::write` promises that an error loses that line only, `try_push` returns false when the queue is full or the writer has stopped, and `push` discards lines once the writer has stopped. The tests are the right place to pin these three statements down, because a mistake in any of them shows up only as missing log output.

The obstacle for the first statement is the test sink. `GatedSink::write` marks the gate as entered, waits until the gate is open, appends the line to `lines` and returns `{}`. It has no path that returns an error, although its return type is `std::expected<void, zm_paths::SysError>`. No test built on this sink can therefore tell a writer that carries on after an error from one that ends its loop at the first error.

I want the failure to be an option of the existing `Gate`, not a second sink class. The gate already holds the state that the test and the sink share, and it outlives the sink. A separate failing sink would have to repeat the locking and the recording, and it could not combine a held write with a failing one, which I need for the full-queue case.

I select failures by line text, through `fail_on`, and not by a countdown of writes. The test then names exactly the lines it expects to lose, and the expectation reads directly against that list. `failing` is a `std::set` with `std::less<>`, so `contains` accepts the `std::string_view` that `write` receives without building a temporary string. The check sits after the wait on the gate and before `emplace_back`, so a failing write can still be held, and a failed line is never recorded. `fail_on` takes the mutex as `open_gate` does, because the writer thread reads the set under the same mutex.

For the error value I use `SysError::of_kind` with `ErrorKind::StorageFull`, since a full disk is the most likely real cause of a failed log write. It carries a plain description and needs no errno constant. `std::unexpected` comes with `<expected>`, which `zm_log/sink.h` already includes, so `<set>` is the only new include.

The main failure case pushes `l1` to `l6` and fails `l1`, `l3`, `l4` and `l6`. With the present `write`, all six lines are recorded, because nothing can fail. With the new check, `written()` gives `l2` and `l5`. The choice covers a failure at the very start, two in a row, and one at the end just before the stop. I use the default capacity here on purpose: if the writer did end at an error, the pushes would still return and the comparison would fail with a readable message instead of hanging.

A second failure case covers the bounded side. With capacity 1, the writer holds `l1` in a blocked write while `l2` fills the queue. Both lines are set to fail. After the gate opens, `l3` and `l4` go through plain `push`, which waits for room when it has to. The expected result is `l3` and `l4`, which shows that a failed line gives up its place in the queue just as a written one does. A writer that got stuck on an error would make this test hang, and I accept that because waiting is precisely what `push` is documented to do.

For `try_push` on a full queue, I again hold `l1` in the write, so the writer cannot make room behind the test's back. With capacity 2, `l2` and `l3` are accepted and the next line returns false. The first call is an `ASSERT_TRUE`, because `wait_entered` would otherwise wait for a write that never comes. After the gate opens, I push `l4` and expect `l1`, `l2`, `l3`, `l4`. This confirms that the refused line is absent and that the drop does no harm to a later line.

`LinesAfterStopAreDiscardedWithoutBlocking` currently creates its gate inline, so the test has no way to look at what the sink received. It proves that `push` does not block, but not the discarding that its name promises. I keep the gate in a local variable and check at the end that `written()` is empty. I also call `try_push` straight after `release()`, before the two pushes. No line has been queued at that point, so a false result can only come from the stopped writer and not from the capacity of 1.

I leave out the `drain_time` limit of `release`. Testing it needs a write that outlasts the limit, and the outcome then depends on timing and on how the guard treats a writer still inside a write, which would have to be checked first. The cases here rest only on the gate and the documented contract, and they contain no sleeps.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 
 namespace zm_log {
 namespace {
@@ -16,12 +17,18 @@
     bool open;
     bool entered = false;
     std::vector<std::string> lines;
+    // Writes of these lines fail, and the lines are not recorded.
+    std::set<std::string, std::less<>> failing;
 
     explicit Gate(bool open_at_start) : open(open_at_start) {}
 
     void wait_entered() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return entered; });
+    }
+    void fail_on(std::string line) {
+        std::lock_guard lock(mutex);
+        failing.insert(std::move(line));
     }
     void open_gate() {
         std::lock_guard lock(mutex);
@@ -42,6 +49,10 @@
         gate_->entered = true;
         gate_->cv.notify_all();
         gate_->cv.wait(lock, [&] { return gate_->open; });
+        if (gate_->failing.contains(line)) {
+            return std::unexpected(
+                zm_paths::SysError::of_kind(zm_paths::ErrorKind::StorageFull, "disk full"));
+        }
         gate_->lines.emplace_back(line);
         return {};
     }
@@ -89,12 +100,60 @@
     EXPECT_EQ(gate->written(), (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
 }
 
+TEST(WriterThreadTest, FailedWriteLosesOnlyThatLine) {
+    auto gate = std::make_shared<Gate>(true);
+    // The first line, two in a row and the last one.
+    for (const char* line : {"l1", "l3", "l4", "l6"}) gate->fail_on(line);
+    auto queue = std::make_shared<LineQueue>();
+    WriterGuard guard(queue, std::make_unique<GatedSink>(gate));
+    for (int i = 1; i <= 6; ++i) queue->push("l" + std::to_string(i));
+    guard.release();
+    EXPECT_EQ(gate->written(), (std::vector<std::string>{"l2", "l5"}));
+}
+
+TEST(WriterThreadTest, FailedWritesStillMakeRoomInAFullQueue) {
+    auto gate = std::make_shared<Gate>(false);
+    gate->fail_on("l1");
+    gate->fail_on("l2");
+    auto queue = std::make_shared<LineQueue>(1);
+    WriterGuard guard(queue, std::make_unique<GatedSink>(gate));
+
+    queue->push("l1");
+    gate->wait_entered();
+    queue->push("l2");  // queue now full
+    gate->open_gate();
+    queue->push("l3");
+    queue->push("l4");
+    guard.release();
+    EXPECT_EQ(gate->written(), (std::vector<std::string>{"l3", "l4"}));
+}
+
+TEST(WriterThreadTest, TryPushDropsTheLineWhenTheQueueIsFull) {
+    auto gate = std::make_shared<Gate>(false);
+    auto queue = std::make_shared<LineQueue>(2);
+    WriterGuard guard(queue, std::make_unique<GatedSink>(gate));
+
+    ASSERT_TRUE(queue->try_push("l1"));
+    gate->wait_entered();  // the writer holds l1, so it makes no room
+    EXPECT_TRUE(queue->try_push("l2"));
+    EXPECT_TRUE(queue->try_push("l3"));
+    EXPECT_FALSE(queue->try_push("dropped"));
+
+    gate->open_gate();
+    queue->push("l4");
+    guard.release();
+    EXPECT_EQ(gate->written(), (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
+}
+
 TEST(WriterThreadTest, LinesAfterStopAreDiscardedWithoutBlocking) {
+    auto gate = std::make_shared<Gate>(true);
     auto queue = std::make_shared<LineQueue>(1);
-    WriterGuard guard(queue, std::make_unique<GatedSink>(std::make_shared<Gate>(true)));
+    WriterGuard guard(queue, std::make_unique<GatedSink>(gate));
     guard.release();
+    EXPECT_FALSE(queue->try_push("refused"));  // stopped, not full
     queue->push("late");
     queue->push("later");  // would block forever if the stopped queue still counted
+    EXPECT_TRUE(gate->written().empty());
 }
 
 }  // namespace
